The schema test for the server's data sets checks fields by index only. A caller can also search for a field by name in any letter case, through the schema or its field collection, and can ask the schema for a single field by index. None of this is checked against the expected tables, so a wrong index from a search would go unnoticed. For every set, the test should confirm that each expected field is reached these ways, and that a name the set does not have is reported as absent, including for sets without fields.

The test compares each set with a table of expected fields. It takes the field collection from the schema, asserts that the count equals the number of rows, and then walks the indexes from 0 up to that count. For each index it checks the field's properties and hands the same index to ExpectUnit. Everything in this walk starts from a number and ends at a field.

Callers can also go the other way. IDataSetSchema::FindField takes a name, ignores its case, and answers S_FALSE with -1 when the schema has no such field. IFields::FindField promises the index for a name in any letter case, or -1 when there is none. IDataSetSchema::Field also returns a single field by index without going through the collection. The walk uses none of these three, so a search that returned the index of a neighbouring field would leave the test green.

This matters most for the sets that stack one layer of fields on another. The comment above Join says that the 5 measurement rows and 9 more make 14, with "Remarks" at index 5. A search that counted only within its own layer could plausibly return 0 for "Remarks", while the walk by index still found the right field at 5. Data objects are addressed by indexes over the whole set, so a caller trusting that 0 would read or write another field's value.

The expected answers are already in the tables, because a row's position is its index and the row holds its name. I therefore don't want a second table of names and numbers, which would have to be kept in step with the first. The loop can pass the index and row.name to a new helper, ExpectLookup, right after ExpectUnit. A set or field added to the tables later is then covered without further work.

I considered a separate TEST_F for the searches. It would have to create each set again, fetch its schema and its fields again, and repeat the fatal count check before indexing the rows. The existing loop has all of that at hand, along with the SCOPED_TRACE that names the row, so a failure already says which field it concerns. Extending the loop is shorter and keeps the order of rows as the single source of the expected index.

For letter case I want each name tried three ways: as the row writes it, in capitals and in small letters. For "Remarks" these are "Remarks", "REMARKS" and "remarks", and each must give 5 in the set that the comment describes. At present none of the three is searched for; with the helper, any other index fails under a trace that shows the spelling. The Spellings function needs toupper and tolower from cctype, and it casts each char to unsigned char first, because those functions are undefined for negative values other than EOF. A name without small letters simply yields the same text twice, which does no harm.

The two searches deserve slightly different checks. The schema's contract distinguishes a hit from a miss by its result, so I check for S_OK when the field exists and S_FALSE when it doesn't. The comment on IFields::FindField describes only the index, so I check only the index there and don't invent a rule about its HRESULT. Before each search for an existing field, the variable is set to -1, which no row's index can equal. A call that writes nothing is therefore caught, and the second search can't pass on the first one's answer.

The miss needs its own check, because the loop body only runs for names that exist. I use "NoSuchField", which no row has, and start the variable at 0 so that an unwritten answer differs from the expected -1. Today nothing asks for such a name; afterwards the schema must answer S_FALSE and -1, and the collection must give -1. This check belongs before the loop, because a set with no fields never enters it, and an empty schema is a likely place for a search to go wrong.

IDataSetSchema::Field gets a modest check: it must return S_OK, and the field it returns must carry the row's name. I don't compare object identity with the field from the collection, since the interface doesn't promise that both calls return the same object. The ASSERT on the result ends only the helper, so the loop goes on to the next field, as it already does with ExpectUnit.

The existing checks keep their values and their order relative to each other, and the fatal count check still comes before anything that indexes the rows. The comment at the top of the file and the one above the Unit enum describe what the test covers, so both should mention the search by name. The new expectations rest on the contracts stated in the two interfaces and on the tables, so they should hold for the sets as they stand, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Every set of the server, made by class identifier as a host makes it: its kind, its element
-// class and its complete list of fields with their units.
+// class and its complete list of fields with their units, each field reached by index and by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // each index to ExpectUnit for the unit and category. The order of rows in a table is therefore
 // part of what is checked. The fixture fetches the two predefined units once per test, before any
 // comparison needs them. TL tables are joined from the basic ones, so a change to a basic list
-// also changes what is expected of the TL set above it.
+// also changes what is expected of the TL set above it. Each index also goes to ExpectLookup with
+// the name of its row: a search for that name must lead back to the same index.
 enum class Unit { None, Meter, Angular };
 
 // `length` is what the field itself reports: 0 for the numeric types, and also 0 for the two text
@@ -69,6 +71,17 @@
 std::vector<FieldRow> Join(std::vector<FieldRow> rows, const std::vector<FieldRow>& more) {
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
+}
+
+// No row has this name, in any letter case.
+constexpr const char* kUnknownField = "NoSuchField";
+
+// `name` as its row writes it, then in capitals, then in small letters.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name, lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, upper, lower};
 }
 
 // `kind` is shared by a basic set and the TL set built on it, for example 2 for both coordinate
@@ -167,6 +180,38 @@
               unit == Unit::Meter ? survey::kUnitCategoryLength : survey::kUnitCategoryAngle);
   }
 
+  // Checks that the schema gives field `index` by its number, and that the schema and its field
+  // list both find that index by the field's name, whatever the letter case.
+  void ExpectLookup(IDataSetSchema* schema, IFields* fields, int32_t index, const char* name) {
+    com::ComPtr<IField> field;
+    ASSERT_EQ(schema->Field(index, field.ReleaseAndGetAddressOf()), S_OK);
+    com::Bstr fieldName;
+    field->Name(&fieldName);
+    EXPECT_EQ(fieldName, name);
+    for (const std::string& spelling : Spellings(name)) {
+      SCOPED_TRACE(spelling);
+      // Back to -1 before each search, so that one that writes nothing is caught.
+      int32_t found = -1;
+      EXPECT_EQ(schema->FindField(spelling, &found), S_OK);
+      EXPECT_EQ(found, index);
+      found = -1;
+      fields->FindField(spelling, &found);
+      EXPECT_EQ(found, index);
+    }
+  }
+
+  // Checks that neither search finds a field called `name`. Only the schema tells a miss by its
+  // result too; the field list tells it by the index alone.
+  void ExpectNoField(IDataSetSchema* schema, IFields* fields, const char* name) {
+    SCOPED_TRACE(name);
+    int32_t found = 0;
+    EXPECT_EQ(schema->FindField(name, &found), S_FALSE);
+    EXPECT_EQ(found, -1);
+    found = 0;
+    fields->FindField(name, &found);
+    EXPECT_EQ(found, -1);
+  }
+
   survey::testing::ScopedFieldoraRegistration fieldora_;
   com::ComPtr<IScalarReferenceEnvironment> environment_;
   com::ComPtr<IScalarReference> meter_, angular_;
@@ -195,6 +240,8 @@
     // Fatal on purpose: the loop below uses `count` to index the expected rows, and a larger count
     // would read past their end. With no fields both are 0 and the loop doesn't run.
     ASSERT_EQ(count, static_cast<int32_t>(c.fields.size()));
+    // Outside the loop, so that the sets without fields are searched as well.
+    ExpectNoField(schema.Get(), fields.Get(), kUnknownField);
     for (int32_t i = 0; i < count; ++i) {
       const FieldRow& row = c.fields[i];
       SCOPED_TRACE(row.name);
@@ -217,6 +264,7 @@
       // Uses the same index for the schema's units as for its field list, so a unit attached to a
       // neighbouring field shows up under the wrong name.
       ExpectUnit(schema.Get(), i, row.unit);
+      ExpectLookup(schema.Get(), fields.Get(), i, row.name);
     }
   }
 }
